The export test checks the name of each written statement and that both files exist, but it does not open them. An export with the wrong shop, period or figures would therefore pass, although this is the document the shop keeps. The tests should read the exported PDF back. They should show that it says the same as the statement built for the same moment, that it counts the sales of the period in its name, including those at the edges of a month or year, and that a later export leaves the earlier file's contents alone. The present checks stay.

The export test loads the whole of 2025, calls FinancialReport::write twice with the clock moved one millisecond on between the calls, and then looks at paths. It checks the prefix with etat_financier_Annee_2025_, the .pdf ending, that the two paths differ, and that both files exist. None of those checks reads a byte of either file.

That leaves a real hole. Suppose write produced a PDF for the wrong period, or one with an empty shop name, under a correct path. For the input load(AnalyticsProvider::wholeYear, 2025), the present lines would see a good prefix, a good suffix and two existing files, and they would pass. The fault would appear when somebody opens the document.

The means of reading a PDF is already here, but it sits at the end of statementText. That helper builds a document with FinancialReport::build, saves it in the test output folder and passes that path to pdftotext. A test that already has a path from write cannot use the last step without repeating the tool call and its arguments. I therefore give that step its own helper, pdfText, which takes any path, and statementText ends by calling it. The pdftotext arguments and the comment explaining them stay as they are.

The second obstacle is the writing time. statementText passes 12 March 2025 at 14:05 to build, which is right for tests that compare the "Généré le" line with a fixed text. An exported file carries the time of its own writing, so the two texts would differ on that line. I make the time a parameter of statementText whose default is the same 14:05 value. Calls that pass just a name still get the statement they get now, and a test that wants the export's moment can pass Clock::now().

With both in place, the strongest check is also the simplest one: the whole text of the exported file equals the whole text of the statement built from the same provider at the same moment. I prefer this to a second list of expected headings and rows for the export, because such a list would have to be kept in step with the one for the built document and would still miss whatever it did not name. The equality rests on write building its document from the preferences and the application's clock. That is probably so, since write takes only the provider and an error string, and the clock's header says that every reader of the time asks it.

Equality alone has a weakness, because two empty texts are equal. If pdftotext gave nothing for either file, the comparison would pass while proving nothing. So the same test first looks for "Généré le 12/03/2025 à 12:00" in the export and for one row of figures. The fixture holds the clock at noon on that day, so the time is known exactly. It also differs from the 14:05 default, which shows that the export does not merely repeat the default of the test helper.

The figures in that test are small enough to check by hand. One sale of 10 000 comes from ten units at 1 000 with a unit cost of 600, and there is one expense of 1 500. The cost is 6 000, so the net result is 10 000 less 6 000 less 1 500, which is 2 500. The row must read "Résultat net de la période (CA HT − charges) 2 500 FCFA". A seller, a product and an expense are seeded so that the compared text has more in it than zeros.

The next question is whether the figures inside belong to the period in the name. I seed sales on both sides of the boundaries: the last minute of 2024, the first minute of January 2025, the last minute of January, the first minute of February and the first minute of March. Their amounts are 100 000, 2 000, 3 000, 40 000 and 6 000. They are chosen so that a sale on the wrong side of a boundary changes the total visibly.

Exporting January must then give 5 000 FCFA and two sales. If the first of February slipped in, the total would be 45 000, and if the last minute of January were lost, it would be 2 000. March gives 6 000 from one sale. The whole year gives 51 000 from four sales, which leaves out the 100 000 of 31 December 2024. Under the present lines, no export of a month is made in the export test, so none of these values is compared with a file.

I keep all those sales before 12 March 2025, the day the clock is held on. A sale at the end of March would lie in the future of the test's clock, and how the provider treats such a record is a separate question that should not decide this test. For the names I use Janvier and Mars, which have no accent, together with the Annee form that the export test already expects. How an accented month is spelled in a file name would still have to be checked, so I claim nothing about it.

The existing two-file test is the right place to show that the second export leaves the first one intact. Both paths existing is good evidence, but it says nothing about what the first file holds afterwards. I set one shop name before the first write and another before the second, and I read both files after both writes. The first must contain "Boutique du Port — Année 2025" and not the later name, and the second must show the reverse. This also shows that the shop's name is read at each write. The one-millisecond step remains, since it is what makes the names differ.

The helper exportText bundles the write, the check on its result and the reading, and it gives the path back through a pointer so that a test can check the name as well. It returns a QString, so it uses EXPECT_FALSE and not a fatal assertion, for the same reason as statementText. When write gives an empty path, exportText records the failure with the error text and returns an empty string, because starting pdftotext without a file would only add a confusing second failure.

The returned text has already gone through plain, because amounts contain no-break spaces that would not equal the blanks typed in the expected rows. The comparison test therefore applies plain to statementText too, so both sides are treated alike. In the two-file test I call plain and pdfText directly, since the first file has to be read after the second write and not at the moment it is made.

The comment at the top says that preferences must be set before statementText, which was the one entry point that read them. It has to name the export route as well, since that also depends on the shop's identity at the time of the call. I leave out a case in which writing fails: the header promises an empty path with error set, but how the exports folder reacts to something standing in its place has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks the printed financial statement, from seeded sales to readable text. A test seeds its
  * data through the fixture and calls load() for a month or a year; statementText() then builds the
  * PDF from the shared provider, saves it and hands it to pdftotext. plain() and row() turn that
- * text into single lines that can be compared whole. Preferences have to be set before
- * statementText(), which reads the shop's identity from them at each call.
+ * text into single lines that can be compared whole. exportText() reads the file that
+ * FinancialReport::write() leaves in the exports folder instead. Preferences have to be set before
+ * either of them, since the shop's identity is read from them at each call.
  */
 #include "analytics_fixture.h"
 
@@ -21,12 +22,11 @@
 {
 protected:
     // The statement of the loaded period as pdftotext reads it (layout kept).
-    QString statementText(const QString &name)
+    QString statementText(const QString &name, const QDateTime &generated = QDateTime(QDate(2025, 3, 12), QTime(14, 5)))
     {
         // The provider must already hold a loaded period. The writing time is passed in, so the
         // "Généré le" line can be compared exactly instead of changing with each run.
-        const PdfDocument doc = FinancialReport::build(*provider, FinancialReport::Identity::fromPreferences(),
-                                                       QDateTime(QDate(2025, 3, 12), QTime(14, 5)));
+        const PdfDocument doc = FinancialReport::build(*provider, FinancialReport::Identity::fromPreferences(), generated);
         QString error;
         const QByteArray bytes = doc.toPdf(&error);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
@@ -40,6 +40,11 @@
         // Closed before the tool starts, so that buffered bytes are on disk when the other process
         // reads the file.
         file.close();
+        return pdfText(path);
+    }
+    // Any PDF file as pdftotext reads it (layout kept).
+    static QString pdfText(const QString &path)
+    {
         // -layout keeps a label and its amount on the same line, which row() relies on; the final
         // dash sends the text to standard output instead of a file.
         return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -69,6 +74,17 @@
         text.replace(QChar(0x202F), QLatin1Char(' '));
         text.replace(QChar(0x00A0), QLatin1Char(' '));
         return text;
+    }
+    // The plain text of the file FinancialReport::write() leaves for the loaded period; `path`
+    // receives where the file went, for the checks on its name.
+    QString exportText(QString *path)
+    {
+        QString error;
+        *path = FinancialReport::write(*provider, &error);
+        // EXPECT for the same reason as in statementText(). Without a file there is nothing to
+        // hand to pdftotext, so the text is empty then.
+        EXPECT_FALSE(path->isEmpty()) << error.toStdString();
+        return path->isEmpty() ? QString() : plain(pdfText(*path));
     }
 };
 
@@ -214,6 +230,7 @@
 
 TEST_F(FinancialReportTest, theFileGoesToTheExportsFolderUnderItsPeriodName)
 {
+    Preferences::instance().setString(QStringLiteral("boutique"), QStringLiteral("Boutique du Port"));
     load(AnalyticsProvider::wholeYear, 2025);
     QString error;
     const QString first = FinancialReport::write(*provider, &error);
@@ -222,8 +239,70 @@
     EXPECT_TRUE(first.endsWith(QStringLiteral(".pdf")));
     // The name carries the millisecond it was written; the held clock moves one on.
     Clock::stopAtForTesting(Clock::now().addMSecs(1));
+    // Another shop name for the second file, so that the two can be told apart by their text.
+    Preferences::instance().setString(QStringLiteral("boutique"), QStringLiteral("Boutique de la Gare"));
     const QString second = FinancialReport::write(*provider, &error);
     EXPECT_NE(first, second);
     // Both files must exist: the second export may not replace the first.
     EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
-}
+    // Read after both writes: the first file still holds what was written to it.
+    const QString firstText = plain(pdfText(first));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("Boutique du Port — Année 2025"))) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(QStringLiteral("Boutique de la Gare")));
+    const QString secondText = plain(pdfText(second));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Boutique de la Gare — Année 2025"))) << secondText.toStdString();
+    EXPECT_FALSE(secondText.contains(QStringLiteral("Boutique du Port")));
+}
+
+TEST_F(FinancialReportTest, theExportedFileReadsAsTheStatementBuiltAtTheSameMoment)
+{
+    member("seller", "Vendeuse", "3", "tok-owner", QStringLiteral("tok-seller"));
+    product("p1", "Riz parfumé", "1000", "50", QStringLiteral("600"));
+    sale({"2025-03-01 09:00", "1", "10000", "tok-seller", "0", "cash", {}, "s1"});
+    line("s1", "p1", "10", "1000");
+    sale({"2025-03-03 09:00", "3", "1500", "tok-owner"});
+    load(3, 2025);
+    QString path;
+    const QString exported = exportText(&path);
+    EXPECT_TRUE(path.startsWith(TestEnv::dataDir() + QStringLiteral("/exports/etat_financier_Mars_2025_"))) << path.toStdString();
+    // Two empty texts would be equal too, so the export is first shown to hold a statement. The
+    // fixture holds the clock at noon.
+    EXPECT_TRUE(exported.contains(QStringLiteral("Généré le 12/03/2025 à 12:00"))) << exported.toStdString();
+    EXPECT_EQ(row(exported, "Résultat net de la période"), "Résultat net de la période (CA HT − charges) 2 500 FCFA");
+    EXPECT_EQ(exported, plain(statementText(QStringLiteral("etat_financier_export"), Clock::now())));
+}
+
+TEST_F(FinancialReportTest, anExportCountsTheSalesOfThePeriodItIsNamedAfter)
+{
+    // Sales on both sides of the period's edges, with amounts that show in the total which of them
+    // were counted. All lie before the day the clock is held on.
+    sale({"2024-12-31 23:59", "1", "100000"});
+    sale({"2025-01-01 00:00", "1", "2000"});
+    sale({"2025-01-31 23:59", "1", "3000"});
+    sale({"2025-02-01 00:00", "1", "40000"});
+    sale({"2025-03-01 00:00", "1", "6000"});
+    struct Case {
+        int filtre;
+        const char *label;
+        const char *range;
+        const char *total;
+        int count;
+    };
+    const Case cases[] = {
+        {1, "Janvier_2025", "Du 01/01/2025 au 31/01/2025", "5 000", 2},
+        {3, "Mars_2025", "Du 01/03/2025 au 31/03/2025", "6 000", 1},
+        {AnalyticsProvider::wholeYear, "Annee_2025", "Du 01/01/2025 au 31/12/2025", "51 000", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        load(c.filtre, 2025);
+        QString path;
+        const QString text = exportText(&path);
+        const QString prefix = QStringLiteral("/exports/etat_financier_%1_").arg(QString::fromUtf8(c.label));
+        EXPECT_TRUE(path.startsWith(TestEnv::dataDir() + prefix)) << path.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.range))) << text.toStdString();
+        EXPECT_EQ(row(text, "Chiffre d'affaires TTC"),
+                  QStringLiteral("Chiffre d'affaires TTC (ventes nettes des retours) %1 FCFA").arg(QString::fromUtf8(c.total)));
+        EXPECT_EQ(row(text, "Nombre de ventes"), QStringLiteral("Nombre de ventes %1").arg(c.count));
+    }
+}
